The type, catalog and constellation pages of the object search can only be ticked one row at a time, and nothing on them says how many rows are ticked. Searching nearly all constellations takes dozens of clicks, and checking the choice means scrolling the list. Each of these pages should let the user tick all entries, clear all, or invert the ticks in one step, and should show the present choice below the list. A bulk step should also clear the entry that stands for "all", leave greyed catalogs alone, and keep the selected row.

The three list pages are laid out the same way: a prompt label, then m_List with a stretch of 1, and nothing below it. The only way to change a tick is to work on one row. That is bearable for the 13 rows of the type page, which come from the loop over types 0 to 12, but it is poor for the constellation page, whose list holds "All constellations" and then the 88 full names.

The common awkward case is "everywhere except here and there". Say only "All constellations" is ticked and the user wants every constellation but two. Under the present lines that means clearing the "all" row and ticking 86 rows, which is 87 clicks, and none of the pages has a label that reports the result. With a bulk tick it becomes one button and two clicks to untick the exceptions, and the line under the list then reads "86 of 88 ticked".

I need three actions: tick, clear and invert. Tick and clear are the obvious pair. Invert costs one more condition, and it suits the user who finds it easier to mark the exceptions first. All three walk the rows in the same way, so one function with a small enum for the action is enough, and three near-identical loops are not needed.

The first row of the type and constellation lists needs care. In the criteria, bit 0 of TypeMask means all types, and the constellation filter is off while "All constellations" is ticked. If a bulk action left that row ticked, pressing the clear button would empty the visible ticks and the search would probably still cover everything. So every bulk action clears the row that stands for all and then works on the individual rows. The catalog list has no such row, so the shared code takes the number of the first individual row: 1 for types and constellations, 0 for catalogs.

Greyed catalogs are the second special case. CSearchPropCatalogDlg::Load removes Qt::ItemIsUserCheckable from a row whose NotInDataFolder is set, and the comment there promises that such a row is never ticked. SetChecked takes no account of flags, so a plain loop over it would break that promise on screen. I therefore test the checkable flag and skip rows without it. The same test serves the count, so a catalog that cannot be chosen does not appear in the total.

Take a catalog list of six rows, two of them greyed and one of the others ticked. Today the page shows the ticks and no total. With the new lines the label reads "1 of 4 ticked". Inverting gives "3 of 4 ticked", ticking everything gives "4 of 4 ticked", and clearing gives "0 of 4 ticked". The two greyed rows stay unticked throughout.

When the "all" row is ticked, a count of the individual ticks would mislead, because those ticks are not what decides the search. In that state the label repeats the text of that row, for example "All constellations". Once the row is cleared, by hand or by a button, the count comes back. This also makes it visible that individual ticks are being overridden.

The selection is the next trap. As the comment above MakeCheckList says, a list filled from code also moves its current row, because itemChanged is tied to the current item. A bulk action over 88 rows would leave the last constellation selected and scroll the list to its end. I could save and restore the current row, but the view would still scroll on the way. Blocking the list's own signals with QSignalBlocker during the loop avoids both effects. The view still repaints, since it listens to the model, whose signals are not blocked.

The price of the blocker is that nothing connected to itemChanged hears about a bulk action. The label is one such listener, so each button refreshes it explicitly after the loop. As far as I know the search sheet works through Load and Store and does not watch individual ticks, but that still has to be checked.

For ordinary clicks and for Load, the label follows itemChanged. The type and constellation constructors fill their lists before the layout is built, so one refresh at the end of the layout code gives the starting text. The catalog list is empty at that point and shows "0 of 0 ticked" with its buttons disabled, until Load fills it and the row changes bring the label up to date. I considered listening to the model's reset signal as well, but the model also resets while the list is being destroyed, and a handler that reads the list at that moment is unsafe. It would only help a reload with no rows at all, and the catalog page always gets at least the five deep-sky sources.

The buttons sit on pages of a dialog, where a QPushButton is an auto-default button unless told otherwise. Pressing Enter could then trigger a bulk action instead of the dialog's own default button. I turn auto-default off on all three.

Since each constructor needs the same prompt, list, buttons and label, I replace the three repeated layout blocks with one helper that builds the whole page. The prompts and the stretch stay as they are. The existing Row helper can hold the buttons and the label. The alternative is to extend MakeCheckList, but it returns only the list, which the caller places, and it does not know which rows are individual ones. No new members are needed, because the lambdas hold the widget pointers, and the pages' class declarations stay untouched.

Store needs no change, because it reads the ticks as they stand whichever way they were set. Load and Store keep their meaning, and the list keeps its rows and their order, so the row numbers that stand for types, catalogs and constellations are safe. The new widgets get object names so that a test can find them.

A test should load the constellation page with the filter off, press the tick button, and expect row 0 cleared, rows 1 to 88 ticked and ConstellationFilter 1 after Store. On the catalog page it should include a NotInDataFolder row and check that ticking and inverting leave it clear and that Store gives it an Include of 0. It should also select a row in the middle of a list and check that the current row is the same after each button, and that the label matches the ticks after both a button and a single change.

@@ -4,7 +4,9 @@
  * hold a usable number; the criteria are then left as they were. The tick lists tie a row's number
  * to a type, catalog or constellation, so the order of their rows matters. The magnitude, size and
  * surface brightness pages are one range page with different settings. The catalog page keeps its
- * choices in Rows instead of the criteria, so Rows must be filled before Load.
+ * choices in Rows instead of the criteria, so Rows must be filled before Load. The three list pages
+ * share their layout: a prompt, the tick list, and under it the buttons that tick, clear or invert
+ * all rows at once, with a line that tells what is ticked.
  */
 #include "SearchPages.h"
 
@@ -23,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -57,6 +61,99 @@
     // Setting the flags and the check state fires itemChanged, which MakeCheckList ties to the
     // current item, so the last row is current by now.
     if (list->count() > 0) list->setCurrentRow(0);
+}
+
+// What the buttons under a tick list do to its rows.
+enum class BulkTick { Tick, Clear, Invert };
+
+// A greyed row has lost its checkable flag: the user cannot tick it, so the buttons must not either.
+bool IsTickable(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item && item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+struct TickCount {
+    int ticked = 0;
+    int tickable = 0;
+};
+
+// Counts the rows from firstRow on. Greyed rows are in neither number, so equal numbers mean that
+// everything that can be chosen is chosen.
+TickCount CountTicks(const QListWidget* list, int firstRow) {
+    TickCount count;
+    for (int row = firstRow; row < list->count(); ++row) {
+        if (!IsTickable(list, row)) continue;
+        ++count.tickable;
+        if (IsChecked(list, row)) ++count.ticked;
+    }
+    return count;
+}
+
+// While a row that stands for all is ticked, the single ticks do not decide the search, so that
+// row's own text is shown instead of their number.
+QString TickSummary(const QListWidget* list, int firstRow) {
+    for (int row = 0; row < firstRow; ++row)
+        if (IsChecked(list, row)) return list->item(row)->text();
+    const TickCount count = CountTicks(list, firstRow);
+    return QObject::tr("%1 of %2 ticked").arg(count.ticked).arg(count.tickable);
+}
+
+// Applies the action to the rows from firstRow on. The rows before it stand for all and would
+// override the result, so every action clears them.
+void TickRows(QListWidget* list, int firstRow, BulkTick action) {
+    // Without itemChanged the current row stays where the user left it and the list does not
+    // scroll; the view is told of the new ticks by the model, whose signals are not blocked.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < firstRow; ++row)
+        SetChecked(list, row, false);
+    for (int row = firstRow; row < list->count(); ++row) {
+        if (!IsTickable(list, row)) continue;
+        const bool checked =
+            action == BulkTick::Tick || (action == BulkTick::Invert && !IsChecked(list, row));
+        SetChecked(list, row, checked);
+    }
+}
+
+QPushButton* MakeTickButton(const char* name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Enter belongs to the dialog's default button, also while the focus is on this page.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Lays out a list page: the prompt, the list, the buttons and the summary of the ticks. firstRow is
+// the first row that stands for a single entry: 1 for a list that opens with an "all" row, else 0.
+void LayOutListPage(QWidget* page, const QString& prompt, QListWidget* list, int firstRow) {
+    QPushButton* tick = MakeTickButton("tickAll", QObject::tr("&Tick all"), page);
+    QPushButton* clear = MakeTickButton("clearAll", QObject::tr("C&lear all"), page);
+    QPushButton* invert = MakeTickButton("invertTicks", QObject::tr("&Invert"), page);
+    auto* summary = new QLabel(page);
+    summary->setObjectName("tickSummary");
+
+    auto refresh = [=] {
+        summary->setText(TickSummary(list, firstRow));
+        const bool any = CountTicks(list, firstRow).tickable > 0;
+        for (QPushButton* button : {tick, clear, invert})
+            button->setEnabled(any);
+    };
+    // Follows single ticks and Load; TickRows blocks this signal, so the buttons refresh themselves.
+    QObject::connect(list, &QListWidget::itemChanged, summary, refresh);
+    auto connectButton = [=](QPushButton* button, BulkTick action) {
+        QObject::connect(button, &QPushButton::clicked, list, [=] {
+            TickRows(list, firstRow, action);
+            refresh();
+        });
+    };
+    connectButton(tick, BulkTick::Tick);
+    connectButton(clear, BulkTick::Clear);
+    connectButton(invert, BulkTick::Invert);
+
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(new QLabel(prompt, page));
+    layout->addWidget(list, 1);
+    layout->addWidget(Row(page, {tick, clear, invert, summary}));
+    refresh();
 }
 
 }  // namespace
@@ -100,9 +197,8 @@
     for (int type = 0; type <= 12; ++type)
         types << SearchTypeName(type);
     AddItems(m_List, types);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Search for objects of these types:"), this));
-    layout->addWidget(m_List, 1);
+    // Type 0 stands for all types, so the single ones start at row 1.
+    LayOutListPage(this, tr("Search for objects of these types:"), m_List, 1);
 }
 
 // Bit t ticks row t: a mask of 5, binary 101, ticks rows 0 and 2.
@@ -126,9 +222,8 @@
 
 CSearchPropCatalogDlg::CSearchPropCatalogDlg(QWidget* parent) : CSearchPage(parent) {
     m_List = MakeCheckList(this);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Search these catalogs:"), this));
-    layout->addWidget(m_List, 1);
+    // Every row is a catalog of its own. The list is empty, and the buttons disabled, until Load.
+    LayOutListPage(this, tr("Search these catalogs:"), m_List, 0);
 }
 
 // Rebuilds the list on each call because the names come from Rows. Row i of the list is Rows[i],
@@ -140,7 +235,8 @@
     AddItems(m_List, names);
     for (size_t i = 0; i < Rows.size(); ++i) {
         const int row = static_cast<int>(i);
-        // A catalogue the data folder lacks would match nothing: greyed, never ticked.
+        // A catalogue the data folder lacks would match nothing: greyed, never ticked. Without the
+        // checkable flag the buttons and the count under the list pass over it too.
         if (Rows[i].NotInDataFolder) {
             QListWidgetItem* item = m_List->item(row);
             // Both places are filled in one arg call, so a percent sign with a digit in a catalog
@@ -178,9 +274,7 @@
                        : QString::fromUtf8(ConstellationAbbreviation(i)));
     }
     AddItems(m_List, names);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Search in these constellations:"), this));
-    layout->addWidget(m_List, 1);
+    LayOutListPage(this, tr("Search in these constellations:"), m_List, 1);
 }
 
 // A filter of 0 ticks row 0, and the constellations' own ticks are shown beside it. The rows were
